The offscreen screenshot is meant to show the window with its message box as a user would see it, but two cases go wrong. A box larger than the window loses its edges, often including its buttons, because the PNG is always the window's size. On a scaled display, the box is drawn away from the centre.

I want the whole box in the PNG, with the picture growing and a plain surround when the window is too small. The box should be centred at any display scale. Screenshots whose box fits, taken at normal scale, must stay as they are.

The screenshot path grabs the window into `shot`, shows an `InformationBox` with the last kept message, grabs that into `b`, and paints `b` onto `shot` at half the difference of the two sizes. The result is then saved as the PNG. This is correct only if the box is no larger than the window and one painter unit equals one image pixel. Nothing in the code guarantees either condition.

The size problem comes from painting onto the window's own grab, because `QPainter` clips everything outside the image. Take a window of 640 by 480 and a box of 600 by 700. The vertical offset is (480 - 700) / 2 = -110, so the top 110 and the bottom 110 rows of the box are lost. The box keeps its buttons in view by limiting itself to the screen, not to its parent window, so a long error text in a small window can produce exactly this. The buttons are probably at the bottom, so they are the first thing to disappear.

The scale problem is less obvious. `QWidget::grab` returns a pixmap that carries the screen's device pixel ratio, and `toImage` keeps it. `width()` and `height()` count physical pixels, but a painter on such an image works in logical units. At a ratio of 2, a 640 by 480 window gives a 1280 by 960 image and a 300 by 200 box gives a 600 by 400 one. The computed corner is (340, 280), which the painter places at pixel (680, 560). The box then ends exactly at the bottom right corner of the picture instead of covering its middle.

For the scale, I set the ratio of both grabs to 1 right after converting them, in a small helper called `GrabPixels`. From then on, sizes, offsets and painter units all mean image pixels, and the existing centring formula becomes correct as it stands. In the example above, the box now covers columns 340 to 939 and rows 280 to 679. The alternative is to divide every size by the ratio, but fractional scales then bring rounding into the placement. A PNG stores pixels, so pixels are the natural unit here. The full resolution of the grab is kept, because changing the ratio does not resample anything.

For the size, I considered shrinking the box to fit and rejected it, because the message text would become hard to read, and the message is why someone asks for this picture. Resizing the window before the grab would be worse: it would change the layout the screenshot is supposed to document. Enlarging the picture alters neither widget. `WithBox` therefore works out where the window and the box lie in the window's pixel coordinates, with a negative corner where the box sticks out, and takes a rectangle that holds both.

When the picture has to grow, I also leave a margin of 8 pixels around the box. The grab of a dialog has no title bar or frame, so a box that ends exactly at the picture's border would still look cropped. The margin makes it clear that nothing is missing. With the first example, the combined rectangle starts at row -118 and is 640 by 716. The window is drawn from row 118 and the box from row 8, at column 20, with all its 700 rows present.

The usual case must not change, so the enlargement depends on `windowPlace.contains(boxPlace)`. A box that fits, including one of exactly the window's size, leaves the rectangle equal to the window's. Then `window.copy(whole)` is a plain copy, there is no surround to fill, and the box goes to the same offset as today. I use `copy` instead of creating a blank image and drawing the window into it, because it preserves the window's pixels, format and metadata without blending.

`QImage::copy` accepts a rectangle that reaches beyond the image, but it leaves the extra area at pixel value 0. That is black in an opaque format and transparent in one with alpha, so the surround would depend on the format the grab happens to have. I fill that area explicitly with dark grey, through the region that remains after subtracting the window from the whole. The window itself is never painted over by the fill, and the box is drawn last.

Painter lifetime needs some care. At present the painter ends with the inner block, before `shot.save` runs. In a function that returns the image, the painter would otherwise be destroyed only after the return value is built, possibly while it still refers to an image that has been moved from. I therefore call `p.end()` before returning. The order of work stays the same: the window is grabbed before the box is shown, and events are processed before the box is grabbed.

Callers need no change. Both desktop programs pass their window, tree and kept messages to `SaveScreenshot` and return its result, and the save line still gives 0 for success and 1 for failure. When no message was kept, the picture is simply the window's grab with its ratio reset, at the same pixel size. The comment at the top of the file does need updating, since it should now say that a box can make the PNG larger than the window.

A test should use a small window and a message long enough to make the box taller than it, then check that the PNG is higher than the window and that its corner pixel is dark grey. A second one should use a short message in a large window and expect the window's own size. Running the second with `QT_SCALE_FACTOR` set to 2 and checking that the box lies centred would cover the scale problem; that setting probably has to be in place before the application is made.

@@ -2,7 +2,8 @@
  * Shows exceptions through a notifier, both those that escape event handlers and those that escape
  * the program's body. It also drives the offscreen screenshot mode: the arguments are read before
  * the application is made. Then the window is shown, ticked, scrolled or run, and grabbed into a
- * PNG, with the last kept message box painted over its centre.
+ * PNG, with the last kept message box painted over its centre. A box that does not fit in the
+ * window makes the PNG larger than the window, so that the whole box is in it.
  */
 #include "frontends/common/qt/app_shell.h"
 
@@ -14,6 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include "frontends/common/enterprise_tree.h"
@@ -61,6 +65,11 @@
 
 namespace {
 
+// A shot enlarged for its message box: the pixels left free around the box, which has no frame of
+// its own and would look cut off at the very edge, and the colour of what is not window or box.
+constexpr int kBoxMargin = 8;
+constexpr Qt::GlobalColor kSurroundColour = Qt::darkGray;
+
 // Opens the industry group and ticks its first N enterprises.
 void TickIndustry(TTree& tree, int n) {
     const std::string& group = IndustryGroupName();
@@ -71,6 +80,39 @@
         if (TreeClass* leaf = tree.Find(group + ">" + std::to_string(i))) leaf->ClickAt(0, 0);
     }
     tree.Refresh();
+}
+
+// Grabs WIDGET as an image that is painted on in its own pixels. On a scaled screen the grab
+// carries the screen's pixel ratio: a painter would then count in units of that many pixels,
+// while width() and height() still count single ones.
+QImage GrabPixels(QWidget& widget) {
+    QImage image = widget.grab().toImage();
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The shot WINDOW with BOX over its middle. A box that fits leaves the shot at the window's size;
+// otherwise the shot is enlarged to hold the window and the whole box with its margin.
+QImage WithBox(const QImage& window, const QImage& box) {
+    // Places are in the window's pixels; the box's corner is negative where it sticks out.
+    const QRect windowPlace = window.rect();
+    const QPoint corner((window.width() - box.width()) / 2, (window.height() - box.height()) / 2);
+    const QRect boxPlace(corner, box.size());
+    QRect whole = windowPlace;
+    if (!windowPlace.contains(boxPlace)) {
+        whole = whole.united(boxPlace.adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin));
+    }
+
+    // The copy leaves what lies beyond the window at pixel value 0, black or transparent by the
+    // image's format, so that part is filled here.
+    QImage shot = window.copy(whole);
+    QPainter p(&shot);
+    p.translate(-whole.topLeft());
+    for (const QRect& r : QRegion(whole).subtracted(windowPlace)) p.fillRect(r, kSurroundColour);
+    p.drawImage(corner, box);
+    // The painter must let go of the image before the image is returned.
+    p.end();
+    return shot;
 }
 
 }  // namespace
@@ -85,15 +127,13 @@
     if (then == "end" && tree.ScrollY != nullptr) tree.ScrollY->SetPosition(tree.ScrollY->Max());
     if (then == "run" && run) run();
     QApplication::processEvents();
-    QImage shot = window.grab().toImage();
+    QImage shot = GrabPixels(window);
     if (!messages.messages.isEmpty()) {
         // The box as the user would see it, over the middle of the window.
         InformationBox box(messages.messages.back(), &window);
         box.show();
         QApplication::processEvents();
-        const QImage b = box.grab().toImage();
-        QPainter p(&shot);
-        p.drawImage((shot.width() - b.width()) / 2, (shot.height() - b.height()) / 2, b);
+        shot = WithBox(shot, GrabPixels(box));
     }
     return shot.save(QString::fromLocal8Bit(request.file), "PNG") ? 0 : 1;
 }
